The export sidecar lists each fragment by its recorded start only. When a range cuts into a fragment, or gaps are closed, nothing in that fragment's entry says which part of the recording went into the output, or where in the output it lies. Each fragment entry should state the recorded part taken and its place in the output, or say that nothing was taken. Each gap should state where the output resumes, and the sidecar should give the clock time of output second 0 and the total time closed. Existing entries must stay unchanged.

A sidecar is useful when somebody holds the output file and needs to get back to the recording, or the other way round. For that, each fragment must be placed on two axes: the recorder's clock and the output's own seconds. Today `FragmentsJson` writes `id`, `start`, sometimes `placed_after_recorded_s`, and `path`. All of these describe the fragment as it was recorded, and not the part of it that the export used.

The range case shows the problem. Suppose a fragment starts at 08:00:00 and the export's first frame in it is at 08:00:40. The present entry says `start` 08:00:00 and nothing else about time, so a reader who takes it as the beginning of the footage is 40 seconds off. The plan already has the right answer in `ChannelExport::stretches`, which holds one `Stretch` per fragment with `first_pts` and `end_pts`. It is simply not written out.

Closed gaps are the second case. `GapsJson` writes `from`, `to` and `seconds` on the clock, and `gap_mode` says `close` or `keep`, but a gap entry gives no position in the output. The reader has to add up the gaps to find the seam. The plan's chapters carry starts on the output's axis, but they are a separate list without the recorded part, so matching them to fragments by position would be a poor substitute.

I therefore add an `exported` object to each fragment entry. It has `from`, `to` and `seconds` for the recorded part, and `output_start_s` and `output_end_s` for its place in the output. When closed gaps have moved it, `closed_before_s` says by how much. Like `placed_after_recorded_s`, that last key is left out when the value is zero. A nested object keeps the new `from` clearly apart from the existing `start`, which keeps its meaning.

Take two fragments, one from 08:00:00 to 08:01:00 and one from 08:01:30 to 08:02:30, with the origin at 08:00:00 and gaps closed. The second stretch then has a `shift_us` of 30000000. Today the second entry says only that it starts at 08:01:30. With the new object it also says `output_start_s` 60, `output_end_s` 120 and `closed_before_s` 30. With gaps kept the shift is 0, so the same fragment runs from 90 to 150 and `closed_before_s` is absent.

Fragments that were moved need care. The plan's `first_pts` and `end_pts` include `placed_us`, the amount added when a fragment starts while the one before it still recorded. That is right for the output position but wrong for the clock, because the recorder never showed the moved time. So `from` and `to` subtract `placed_us`, while the output positions keep it and subtract `shift_us` instead. With a move of 1500000, `from` is 1.5 seconds earlier than `first_pts`, and this agrees with the unmoved `start` in the same entry.

A stretch may also be missing or empty. I index `stretches` by the fragment's position, and I do not want to read past the end if a channel is built with fragments but no stretches, so the size is checked first. A stretch whose `end_pts` is not after its `first_pts` has no footage, and writing it out could give a meaningless clock time or a wrapped unsigned length. In both cases `exported` is null. The key is then always present, and a reader can tell "nothing taken" from an older sidecar that did not record it.

For gaps I add a single position, `output_resumes_s`, computed with `channel.OutputPts(gap.to_pts)`. `OutputPts` is meant for a frame's time, and `to_pts` is where the recording goes on, so it fits that contract. `from_pts` is the end of footage and not a frame, and which shift `OutputPts` applies exactly at that boundary would have to be checked. I leave it alone, since the preceding fragment's `output_end_s` already gives that point. In the example, `output_resumes_s` should be 60 with gaps closed and 90 with gaps kept.

All positions count from `plan.origin_pts`, which is time 0 of every output, and not from the channel's own first frame. Otherwise the tracks of one file would each start at 0 and would not line up. A small helper, `OutputSeconds`, does the subtraction in signed arithmetic. I cannot rule out a stretch that starts slightly before the origin, and a small negative number is far better there than an unsigned difference that wraps. The cost is that `GapsJson` and `FragmentsJson` now take the plan as well as the channel; `SidecarJson` has it at hand as `facts.plan`.

Two values belong at the top level. `time_origin_pts` gives the origin only as the library's stamp, so I add `time_origin`, the same instant as local text with milliseconds. Beside `gap_mode` I add `closed_gaps_s`, the total taken out of the channel. Each `shift_us` is what is taken off that stretch's own times, so it already includes the earlier gaps. The total is therefore the largest shift and not the sum: shifts of 0, 30 and 50 seconds mean 50 seconds closed, not 80. With gaps kept it is 0.

Nothing that is written today changes its name, value or condition. The export run takes its documents from `Sidecars`, whose signature is untouched, and a reader that looks up keys by name keeps working. The new keys only add to the document. I see no reason to make them optional, since they cost a few numbers per fragment and come from a plan that is already in memory.

Tests should pin the two-fragment example in both gap modes, including the absence of `closed_before_s` when nothing is closed. A fragment with `placed_us` set should show an unmoved `from` together with a moved `output_start_s`. A channel without stretches should give `exported` as null and `closed_gaps_s` as 0. An origin one second after `first_pts` should give an `output_start_s` of -1, which protects the signed subtraction.

@@ -4,7 +4,9 @@
  * SidecarJson assemble the document from the small builders above it. Source hashes come from one
  * FileHashes, which StartHashing feeds beforehand. When one file or a mosaic holds several
  * channels, OneFileSidecar joins their facts. Results, written files and channels are matched by
- * position, so the three lists must be in the same order.
+ * position, so the three lists must be in the same order. Keys that begin with "output_" and end
+ * in "_s" are places in the output, in seconds from the plan's origin_pts, so that the tracks of
+ * one file share one axis.
  */
 #include "export/sidecar.h"
 
@@ -29,20 +31,46 @@
   return file;
 }
 
+// A place in the output, in seconds from its time 0. output_pts is an instant that closed gaps
+// have been taken off already. The subtraction is signed: a time before the origin comes out
+// negative instead of wrapping.
+double OutputSeconds(const ExportPlan& plan, uint64_t output_pts) {
+  const int64_t us = static_cast<int64_t>(output_pts) - static_cast<int64_t>(plan.origin_pts);
+  return static_cast<double>(us) / 1e6;
+}
+
 // These pts are microseconds of UTC time, so they serve as clock times and, subtracted, as
 // lengths: 2500000 apart gives 2.5 seconds. The subtraction is unsigned, so to_pts must not lie
-// before from_pts.
-nlohmann::json GapsJson(const ChannelExport& channel) {
+// before from_pts. The output resumes at the frame at to_pts, whether the gap is kept or closed.
+nlohmann::json GapsJson(const ExportPlan& plan, const ChannelExport& channel) {
   nlohmann::json gaps = nlohmann::json::array();
   for (const Gap& gap : channel.gaps) {
     gaps.push_back({{"from", LocalTextMs(static_cast<int64_t>(gap.from_pts))},
                     {"to", LocalTextMs(static_cast<int64_t>(gap.to_pts))},
-                    {"seconds", static_cast<double>(gap.to_pts - gap.from_pts) / 1e6}});
+                    {"seconds", static_cast<double>(gap.to_pts - gap.from_pts) / 1e6},
+                    {"output_resumes_s", OutputSeconds(plan, channel.OutputPts(gap.to_pts))}});
   }
   return gaps;
 }
 
-nlohmann::json FragmentsJson(const ChannelExport& channel) {
+// The part of a fragment that was taken, on the recorder's clock and in the output. The stretch's
+// times include the move of a placed fragment: the output has it, the recorder's clock had not,
+// so it is taken off again for from and to.
+nlohmann::json ExportedJson(const ExportPlan& plan, const Stretch& stretch) {
+  nlohmann::json exported = {
+      {"from", LocalTextMs(static_cast<int64_t>(stretch.first_pts - stretch.placed_us))},
+      {"to", LocalTextMs(static_cast<int64_t>(stretch.end_pts - stretch.placed_us))},
+      {"seconds", static_cast<double>(stretch.end_pts - stretch.first_pts) / 1e6},
+      {"output_start_s", OutputSeconds(plan, stretch.first_pts - stretch.shift_us)},
+      {"output_end_s", OutputSeconds(plan, stretch.end_pts - stretch.shift_us)}};
+  // Left out when no gap before it was closed.
+  if (stretch.shift_us != 0) {
+    exported["closed_before_s"] = static_cast<double>(stretch.shift_us) / 1e6;
+  }
+  return exported;
+}
+
+nlohmann::json FragmentsJson(const ExportPlan& plan, const ChannelExport& channel) {
   nlohmann::json fragments = nlohmann::json::array();
   for (size_t i = 0; i < channel.frames.fragments.size(); ++i) {
     const FragmentEntry& fragment = channel.frames.fragments[i];
@@ -52,6 +80,12 @@
     if (const int64_t placed = channel.frames.PlacedUs(i); placed != 0) {
       // It recorded while the one before still did: moved after it.
       entry["placed_after_recorded_s"] = static_cast<double>(placed) / 1e6;
+    }
+    // Null when nothing of the fragment was taken, so the key is present either way.
+    entry["exported"] = nullptr;
+    if (i < channel.stretches.size() &&
+        channel.stretches[i].end_pts > channel.stretches[i].first_pts) {
+      entry["exported"] = ExportedJson(plan, channel.stretches[i]);
     }
     PutPath(entry, "path", fragment.path);
     fragments.push_back(std::move(entry));
@@ -119,6 +153,16 @@
   return chapters;
 }
 
+// What closing gaps took out of the channel in all. A stretch's shift already holds those of the
+// gaps before it, so the largest one is the total.
+double ClosedSeconds(const ChannelExport& channel) {
+  uint64_t closed = 0;
+  for (const Stretch& stretch : channel.stretches) {
+    closed = std::max(closed, stretch.shift_us);
+  }
+  return static_cast<double>(closed) / 1e6;
+}
+
 // The archived card whose folder holds a store file.
 const ArchivedCard* CardOf(const ExportPlan& plan, const std::string& path) {
   // Compares the direct parent folder by its path text, without touching the disk: a file one
@@ -198,17 +242,20 @@
       // Readings the zone repeats or skips, and how they were taken.
       {"time_notes", TimeNotes()},
       {"channel", channel.frames.channel},
-      {"fragments", FragmentsJson(channel)},
+      {"fragments", FragmentsJson(facts.plan, channel)},
       {"index", FileJson(facts.index.path, facts.index.bytes, facts.index.sha256)},
       {"sources", std::move(sources)},
       {"outputs", std::move(outputs)},
       {"requested", requested},
-      {"gaps", GapsJson(channel)},
+      {"gaps", GapsJson(facts.plan, channel)},
       {"gap_mode", facts.plan.gaps == GapMode::kClose ? "close" : "keep"},
+      {"closed_gaps_s", ClosedSeconds(channel)},
       {"chapters", ChaptersJson(channel)},
       {"start", LocalTextMs(static_cast<int64_t>(first))},
       {"end", LocalTextMs(static_cast<int64_t>(result.counts.last_pts))},
       {"start_utc", UtcTextMs(static_cast<int64_t>(first))},
+      // Second 0 of the output, from which the places in it count.
+      {"time_origin", LocalTextMs(static_cast<int64_t>(facts.plan.origin_pts))},
       // The library's time stamps, as 'quodex frames' lists them.
       {"start_pts", StorePts(channel.frames, first)},
       {"end_pts", StorePts(channel.frames, result.counts.last_pts)},
